The scripted-peer test that follows the client rules covers only one way for another player to leave a running match: an orderly close of that player's link. A player who quits by message while the link stays open, and a link that ends in a reset, are untested with such a peer. Cover both alongside the present case, with the same expectations. In each case, also have the remaining peer quit afterwards and check that the host records both departures and plays on. When a quit check fails, its message should say whose quits the peer heard.

The present test lets Ben leave with `ben.CloseTcp()` and then watches Ada's side. She must be told of a quit in Ben's name, must not receive a quit that ends her own match, and must keep receiving match traffic. That is a good scenario, but it is tied to one cause, because the call that makes Ben leave sits in the middle of a single test body.

There are other causes. The networker's contract says that a read or send error makes a client's slot gone just as a closed stream does, and that the host relays what a client addresses to everybody. So a reset link and a quit sent as a message are two more routes by which Ben can disappear from Ada's match. The quit is the most different one, since the link stays up and the networker has no lost connection to notice.

The evening of three matches does include a client that quits from its pause page, but by then the other client has been killed. Nobody but the host is left to hear that quit. What a second client makes of another player's quit is exactly what the scripted pair can show, and it does not show it today.

I want the three causes to share the same expectations, so I turn the test body into a function, `ExpectAdaStaysWhenBenLeaves`, that takes the way of leaving as a parameter. Copying the body per cause would repeat the whole lobby and start sequence, and the copies would drift apart. A loop over the causes inside one test would be shorter still, but a fatal failure in the first cause would then hide the others, and the test's name would not say which cause failed.

The parameter is a plain function pointer taking the peer and its slot. The three ways need no captured state, so lambdas without captures convert to it and neither a template nor `std::function` is needed. The slot has to be passed because the quit message carries it, while the two link cases ignore it. The function returns `void`, so the fatal assertions and the skip for a missing window remain legal in it. Each test consists of that one call, so returning early from the function also ends the test.

The existing test keeps its name and still uses `CloseTcp`, so anything that selects it by name continues to work. The reset case uses `ResetTcp`, which the scripted peer already offers and which ends the connection without an orderly close. The quit case needs a small helper, `SayQuit`, written in the manner of `JoinAndReady`: it prepares the message, sets `From` and `To`, and returns whether the peer could send it.

I set `To` to -1 in `SayQuit`, which addresses every slot but the sender. Addressing it to 0 would reach the host, but Ada would then hear of it only if the host announced the departure itself. With -1, the documented relay is enough to bring it to her in Ben's name. I leave Ben's socket open after the quit, because closing it straight away would blur this case with the orderly close: Ada could then be told because of the lost link rather than because of the message.

The loop that sets `told` compares every entry of `follower.quitters` with `benSlot`. I move that question into the follower as `HeardQuitOf`, because I now ask it twice. The second use comes just before Ben leaves, where no quit in his name may have arrived yet. Without that check, a stray early quit in Ben's name would satisfy `told` at once, and the test would credit the departure with something that came before it.

As an example, suppose Ada has slot 1 and Ben slot 2. If the follower hears a single quit from 2, the present loop sets `told` to true, and `HeardQuitOf(2)` gives the same answer. If the only quit heard comes from 0, `told` stays false in both forms, and the `ended` check also fails, as its message about a quit from the host says. The verdicts on the follower's quits therefore do not change for the link that closes.

What changes in that second example is the diagnosis. Today the two messages are fixed texts: one says that no quit came in Ben's name, the other that a quit from the host or in Ada's name came. They leave open which of the two it was. With `QuittersText` appended, both messages end in "0,", which points straight at the host. If nothing was heard, the text is "none" rather than an empty ending that looks like a mistake. This matters more once three different departures share the same assertions.

After the present checks, Ada sends her own quit through the same `SayQuit`. The host must then hold both slots in its `left` field while its `state` is still "3", the value the present check already expects of a match that goes on. With the slots of my example, that means finding both "2," and "1," in the field. This combination is not speculative, since the three-match evening expects the same of the host after a kill followed by a quit. Here it also covers two players who both quit by message, and a reset followed by a quit.

For that last step I wait with `AwaitReport` instead of asking once. The message has to cross the link and be handled in one of the host's frames, so an immediate `host.Ask("report")` could run ahead of it. The wait is bounded by 30 seconds on the host's game clock and returns the last report it saw, so a quit that never registers still fails, with that report in the message. The earlier single request after Ben's departure stays as it is, because by then Ada has normally received more than 20 further match frames and the host has had time to record him.

The main thing I infer rather than know is that the host's match handles a scripted quit as it handles one from a real copy's pause page. That is very probably so, since the host goes by the message and the connection's slot. There is also a cost in time: each of the three tests starts its own host and takes it through the lobby and the start of a match. I accept that, because a host that has already lost a player is not a clean starting point for the next cause.

What the tests should pin down is therefore the same for all three causes. Ada is told in Ben's name and not before he leaves, nothing ends her match, the host continues to send it, and the host outlasts both departures. The opening comment speaks only of a link that closes, so it has to name the other two ways and the host's playing on as well. No existing check is dropped or relaxed.

@@ -9,7 +9,9 @@
 //
 // And a peer written to the client rules alone (a scripted peer that ends
 // its match only on its own quit or the host's) stays in its match when
-// another player's link closes.
+// another player leaves it: when that player's link closes, when it is
+// reset, and when the player says it quits over a link that stays open. The
+// host plays on when the peer then quits too.
 #include "network_match.h"
 
 #include "support/ScriptedPeer.h"
@@ -170,6 +172,17 @@
     return peer.SendMessage(ready) && peer.SendMessage(line) ? slot : -1;
 }
 
+// Says to everybody that the player of that slot quits the match, as a
+// client does; the link stays open. Whether it could be sent.
+bool SayQuit(nettest::ScriptedPeer& peer, int slot)
+{
+    network::NetworkMessage quit;
+    network::PreparePlayerQuit(&quit, slot);
+    quit.From = slot;
+    quit.To = -1;
+    return peer.SendMessage(quit);
+}
+
 // What a peer following the client rules makes of the host's traffic.
 struct Follower
 {
@@ -195,6 +208,24 @@
             ++matchFrames;
     }
 
+    // Whether a quit came in the name of that slot.
+    bool HeardQuitOf(int who) const
+    {
+        for (int from : quitters)
+            if (from == who)
+                return true;
+        return false;
+    }
+
+    // The senders of the quits that came, for a failure's message.
+    std::string QuittersText() const
+    {
+        std::string text;
+        for (int from : quitters)
+            text += std::to_string(from) + ",";
+        return text.empty() ? "none" : text;
+    }
+
     void Listen(nettest::ScriptedPeer& peer, int ms)
     {
         for (nettest::Frame const& f : peer.ReadFramesFor(ms))
@@ -204,7 +235,10 @@
     }
 };
 
-TEST_F(Evening, APeerFollowingTheClientRulesStaysInItsMatchWhenAnotherPlayersLinkCloses)
+// Two scripted peers, Ada and Ben, play in a host's match. Ben leaves it the
+// way `leave` makes him; Ada, who follows the client rules, must stay in it.
+// Then she quits too, and the host must play on.
+void ExpectAdaStaysWhenBenLeaves(void (*leave)(nettest::ScriptedPeer& ben, int benSlot))
 {
     PlayerCopy host("Hostess");
     ASSERT_TRUE(host.Started());
@@ -247,29 +281,58 @@
         benSide.Listen(ben, 20);
     }
 
-    // Ben's link closes; Ada hears of it and stays, and the host goes on
-    // sending her match.
-    ben.CloseTcp();
+    // Ben leaves; Ada hears of it and stays, and the host goes on sending
+    // her match.
+    EXPECT_FALSE(follower.HeardQuitOf(benSlot)) << "a quit came in Ben's name before he left";
+    leave(ben, benSlot);
     int matchFramesBefore = 0;
     Clock::time_point const end = Clock::now() + std::chrono::seconds(15);
     bool told = false;
     while (Clock::now() < end)
     {
         follower.Listen(ada, 50);
-        for (int from : follower.quitters)
-            told = told || from == benSlot;
+        told = follower.HeardQuitOf(benSlot);
         if (told && matchFramesBefore == 0)
             matchFramesBefore = follower.matchFrames;
         if (told && follower.matchFrames > matchFramesBefore + 20)
             break;
     }
-    EXPECT_TRUE(told) << "no quit came in Ben's name";
-    EXPECT_FALSE(follower.ended) << "a quit from the host or in Ada's name came";
+    EXPECT_TRUE(told) << "no quit came in Ben's name; quits heard from: "
+                      << follower.QuittersText();
+    EXPECT_FALSE(follower.ended) << "a quit from the host or in Ada's name came; quits heard from: "
+                                 << follower.QuittersText();
     EXPECT_GT(follower.matchFrames, matchFramesBefore + 20) << "the host stopped sending the match";
     std::string const report = host.Ask("report");
     EXPECT_EQ("3", Field(report, "state")) << report;
     EXPECT_NE(std::string::npos, Field(report, "left").find(std::to_string(benSlot) + ","))
         << report;
+
+    // Ada quits as well: the host has both down as gone and plays on.
+    std::string const adaLeft = std::to_string(follower.slot) + ",";
+    EXPECT_TRUE(SayQuit(ada, follower.slot));
+    std::string const alone = AwaitReport(host, "left", adaLeft, 30, host);
+    EXPECT_NE(std::string::npos, Field(alone, "left").find(adaLeft)) << alone;
+    EXPECT_NE(std::string::npos, Field(alone, "left").find(std::to_string(benSlot) + ","))
+        << alone;
+    EXPECT_EQ("3", Field(alone, "state")) << "the host's match ended with its departures: "
+                                          << alone;
+}
+
+TEST_F(Evening, APeerFollowingTheClientRulesStaysInItsMatchWhenAnotherPlayersLinkCloses)
+{
+    ExpectAdaStaysWhenBenLeaves([](nettest::ScriptedPeer& ben, int) { ben.CloseTcp(); });
+}
+
+TEST_F(Evening, APeerFollowingTheClientRulesStaysInItsMatchWhenAnotherPlayersLinkIsReset)
+{
+    ExpectAdaStaysWhenBenLeaves([](nettest::ScriptedPeer& ben, int) { ben.ResetTcp(); });
+}
+
+TEST_F(Evening, APeerFollowingTheClientRulesStaysInItsMatchWhenAnotherPlayerQuits)
+{
+    // Ben's link stays open: what Ada hears comes of his message alone.
+    ExpectAdaStaysWhenBenLeaves([](nettest::ScriptedPeer& ben, int benSlot)
+                                { EXPECT_TRUE(SayQuit(ben, benSlot)); });
 }
 
 } // namespace
